The analyser's run tests cover the maximum-length-sequence measurement thinly. The only sequence they measure has period 7, with channel 2 three samples late. `type=FHT/FFT` appears only as a refused setting, so nothing checks the spectrum it produces. The refusal checks also pair each of the two types with just one arrangement of steps.

Please cover `type=FHT` and `type=FHT/FFT` with sequences of several lengths, including a delay that puts the peak on the period's last sample. Check the recovered response, its spectrum and the smoothed spectrum, and check when a run is refused or starts. The analyser itself must not change.

The present FHT test hard-codes one block of eight samples, `{0, 0, 0, 1, 0, 1, 1, 1}`. It plays the block as the reference, delays channel 2 by three samples, and expects a response of 3/7 at the delay and -1/7 elsewhere. That is a sound check of one point. However, the size, the sequence and the peak height are all literals, so the test says nothing about any other block size.

The second gap is the combined type. The run test sets only `type=FHT`, and `type=FHT/FFT` occurs in the refusal table, where the run never starts. The combined type is the one that turns the recovered response into a spectrum. If the analyser took the spectrum of the raw recording instead of the response, neither of these tests would notice.

The last sample of the block is also weakly pinned. The transform is documented to repeat sample N-2 in sample N-1, and the test expects `h[7] = h[6]`. With a delay of 3, though, `h[6]` is -1/7, the same value as every other sample off the peak. Code that wrote the off-peak level into the last sample, rather than copying its neighbour, would still pass.

I therefore want the sequence to be computed rather than typed. A helper builds one period from the recurrence `s[i] = s[i - tap] xor s[i - order]`, starting with ones, and maps a one bit to 0.0 and a zero bit to 1.0. For order 3 and tap 1 the bits are 1, 1, 1, 0, 1, 0, 0. With the filler that gives exactly the eight samples in the test today, so the existing case survives unchanged.

The expected response follows from the balance of such a sequence. A period P holds (P - 1) / 2 zero bits, so correlating the 0/1 samples with the sequence as ±1 gives (P - 1) / 2 at the matching lag and -1 at every other lag, each divided by P. For P = 7 that is 3/7 and -1/7, as now. For P = 15 it is 7/15 and -1/15, and for P = 31 it is 15/31 and -1/31.

The choice of recurrences matters, because a wrong tap gives a shorter period and the formula above fails. Order 3 with tap 1, order 4 with tap 1 and order 5 with tap 2 all correspond to primitive polynomials, so each runs through its full period. I stop at order 5 because blocks of 8, 16 and 32 samples already vary the table size, and they keep the direct transform cheap.

For the delays I keep 3 for the shortest sequence, take 9 for the middle one and 30 for the longest. The value 30 is deliberate, since it is the last lag of a period of 31. The peak of 15/31 then stands on sample 30, and sample 31 must repeat it. An off-peak value of -1/31 in that last sample now fails, which the present delay cannot achieve.

For the combined type I compare against `DirectAmplitude`, which already serves as the independent reference for spectra in this file. It only needs a small wrapper that gives every bin below half the block size with equal weights. Each run checks three things: the response handed on, the spectrum shown and the spectrum handed on. Checking the response as well as its spectrum shows which half failed.

A worked case makes the expectation concrete. For period 7 and no delay, the response is a constant -1/7 plus 4/7 at sample 0. The DC sum over eight samples is -4/7, which reads 1/14 in amplitude, and bins 1 to 3 each read 1/7. A delay of 3 changes no magnitude there, so this case alone would not separate the channels. That is one more reason to check the response alongside it and to include the delay of 30.

With period 31 and delay 30, the repeated sample changes the spectrum. The two equal peaks cancel the offset at DC, so bin 0 reads zero, and bin k reads (2/31)·cos(πk/32). The amplitude now varies from bin to bin, which also makes this a useful input for smoothing, because the mean over neighbouring bins differs from the bin itself.

The smoothing check uses exactly that case with `smooth=2`. The smoothing test at the end of the file has the block handed on keep the unsmoothed amplitude, and I expect the same after a Hadamard transform. Bin 8 is about 0.04562 before smoothing and about 0.04518 as a mean over five bins, far apart at the tolerance of 1e-12. I compare only bins 4 to 11, whose five neighbours all lie inside the spectrum, because I do not want to pin how the edges are treated. Summing the neighbours with `std::accumulate` needs `<numeric>`.

In the refusal table, `type=FHT` is tried only behind a `DataLogger` and `type=FHT/FFT` only with the analyser alone. Both types need the same reference, so I add the two missing pairings with the same message. I also add both types behind the signal generator, where the run has to start. Several rows then share the same settings, so the trace should print the steps too; otherwise a failure would not say which row it came from.

The setup of a sequence run belongs in the `SpecRun` fixture, which is empty today. It makes the process for the block size, installs the reference and the two channels, and then applies the settings. Each call composes a new process, so the source and the analyser are fresh for every sequence. The check that the table size is 0 before the first block therefore still holds inside the loop. I considered changing the block size of a running process instead, but that would also test the FFT options, which is a different subject.

I leave the window at its default in these cases. Window weights are a separate matter, and a window over a response whose peak lies at sample 0 would mostly measure the window's edge. The tolerances stay at 1e-12, since every expected value comes from a short sum of small fractions. Nothing outside the tests has to change, because the behaviour I expect follows from what `CSpecView` and `CDSPFFTData` already document.

@@ -4,6 +4,7 @@
 
 #include "base/NumberText.h"
 
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,34 @@
         im -= w[i] * x[i] * std::sin(kTwoPi * k * double(i) / double(n));
     }
     return std::hypot(re, im) / (k == 0 ? double(n) : n / 2.0);
+}
+
+// Single-sided amplitudes of the bins of x below half its size, without a window.
+std::vector<double> DirectSpectrum(const std::vector<double>& x) {
+    const std::vector<double> even(x.size(), 1.0);
+    std::vector<double> amplitude;
+    for (int k = 0; k < int(x.size() / 2); ++k) amplitude.push_back(DirectAmplitude(x, even, k));
+    return amplitude;
+}
+
+// One period 2^order - 1 of s[i] = s[i - tap] xor s[i - order], started with ones, as samples
+// (a one bit is 0.0, a zero bit 1.0) delayed by d, with a filler 1.0.
+std::vector<double> Sequence(int order, int tap, int d) {
+    const int period = (1 << order) - 1;
+    std::vector<int> bits(size_t(period), 1);
+    for (int i = order; i < period; ++i)
+        bits[size_t(i)] = bits[size_t(i - tap)] ^ bits[size_t(i - order)];
+    std::vector<double> samples(size_t(period) + 1, 1.0);
+    for (int i = 0; i < period; ++i) samples[size_t((i + d) % period)] = 1.0 - bits[size_t(i)];
+    return samples;
+}
+
+// The response recovered from such a sequence delayed by d; the last sample repeats the one before.
+std::vector<double> Response(int period, int d) {
+    std::vector<double> h(size_t(period), -1.0 / period);
+    h[size_t(d)] = (period - 1) / 2.0 / period;
+    h.push_back(h.back());
+    return h;
 }
 
 const std::vector<std::string> kSpec{"Signal Generator", "Spectrum Analyzer"};
@@ -42,9 +71,13 @@
          "Ref2: 20000 Hz (limits 0 to 16000 Hz)"},
         {kSpec, {"yaxis=IMDVpk", "ref1=16000", "ref2=16000"}, ""},
         {{"DataLogger", "Spectrum Analyzer"}, {"type=FHT"}, kNoTables},
-        {{"Spectrum Analyzer"}, {"type=FHT/FFT"}, kNoTables}};
+        {{"DataLogger", "Spectrum Analyzer"}, {"type=FHT/FFT"}, kNoTables},
+        {{"Spectrum Analyzer"}, {"type=FHT"}, kNoTables},
+        {{"Spectrum Analyzer"}, {"type=FHT/FFT"}, kNoTables},
+        {kSpec, {"type=FHT"}, ""},
+        {kSpec, {"type=FHT/FFT"}, ""}};
     for (const auto& [steps, settings, message] : cases) {
-        SCOPED_TRACE(testing::PrintToString(settings));
+        SCOPED_TRACE(testing::PrintToString(steps) + testing::PrintToString(settings));
         CModuleProcess p(PatternRegistry());
         ASSERT_TRUE(p.Create(steps, 1024, 32000.0));
         p.Set(int(steps.size()), settings);
@@ -53,7 +86,17 @@
     }
 }
 
-class SpecRun : public SpecFixture {};
+class SpecRun : public SpecFixture {
+protected:
+    /** Sends a sequence in blocks of its size; channel 2 receives it `delay` samples late. */
+    void SendSequence(int order, int tap, int delay, const std::vector<std::string>& settings) {
+        Make(1 << order, 8000.0);
+        const std::vector<double> heard[] = {Sequence(order, tap, 0), Sequence(order, tap, delay)};
+        Source().m_reference = [heard](int, int, int i) { return heard[0][size_t(i)]; };
+        Source().m_pattern = [heard](int c, int, int i) { return heard[c][size_t(i)]; };
+        Set(settings);
+    }
+};
 
 TEST_F(SpecRun, SpectrumMatchesADirectDFTForEveryWindow) {
     Source().m_pattern = [&](int c, int, int i) {
@@ -123,26 +166,36 @@
     EXPECT_EQ(std::vector<double>(Shown(0), Shown(0) + n / 2), shownBefore) << "no spectrum";
 }
 
-// A sequence of period 7 from s[i] = s[i - 1] xor s[i - 3] as samples (a one bit is 0.0, a zero
-// bit 1.0) with a filler 1.0; channel 2 is delayed by 3.
+// Order, tap and channel 2's delay of the sequences sent. The last delay puts the peak on the
+// period's last sample, which the block's last sample repeats.
+const std::tuple<int, int, int> kSequences[] = {{3, 1, 3}, {4, 1, 9}, {5, 2, 30}};
+
 TEST_F(SpecRun, FHTRecoversTheDelayWithTablesBuiltOnTheFirstBlock) {
-    Make(8, 8000.0);
-    const std::vector<double> mls{0, 0, 0, 1, 0, 1, 1, 1};
-    Source().m_reference = [&](int, int, int i) { return mls[size_t(i)]; };
-    Source().m_pattern = [&](int c, int, int i) {
-        const int p = int(mls.size()) - 1, d = c == 0 ? 0 : 3;
-        return i == p ? 1.0 : mls[size_t(((i - d) % p + p) % p)];
-    };
-    Set({"type=FHT"});
-    ASSERT_TRUE(p.Doc().OnEditRun());
-    EXPECT_EQ(Analyser().GetFHTTableSize(), 0);
-    RunOnce();
-    EXPECT_EQ(Analyser().GetFHTTableSize(), 8);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> h(8, -1.0 / 7);
-        h[c == 0 ? 0 : 3] = 3.0 / 7;
-        h[7] = h[6];
-        EXPECT_THAT(Sink().m_time[size_t(c)], Near(h)) << c;
+    for (const auto& [order, tap, delay] : kSequences) {
+        SCOPED_TRACE(order);
+        SendSequence(order, tap, delay, {"type=FHT"});
+        ASSERT_TRUE(p.Doc().OnEditRun());
+        EXPECT_EQ(Analyser().GetFHTTableSize(), 0);
+        RunOnce();
+        EXPECT_EQ(Analyser().GetFHTTableSize(), n);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_THAT(Sink().m_time[size_t(c)], Near(Response(n - 1, c == 0 ? 0 : delay))) << c;
+    }
+}
+
+TEST_F(SpecRun, FHTWithFFTTakesTheSpectrumOfTheRecoveredResponse) {
+    for (const auto& [order, tap, delay] : kSequences) {
+        SCOPED_TRACE(order);
+        SendSequence(order, tap, delay, {"type=FHT/FFT"});
+        RunOnce();
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> h = Response(n - 1, c == 0 ? 0 : delay);
+            const std::vector<double> spectrum = DirectSpectrum(h);
+            EXPECT_THAT(Sink().m_time[size_t(c)], Near(h)) << c;
+            EXPECT_THAT(std::vector<double>(Shown(c), Shown(c) + n / 2), Near(spectrum)) << c;
+            for (size_t k = 0; k < spectrum.size(); ++k)
+                EXPECT_NEAR(Sink().m_magnitude[size_t(c)][k], spectrum[k], 1e-12) << c << ", " << k;
+        }
     }
 }
 
@@ -184,4 +237,19 @@
     EXPECT_NEAR(Sink().m_magnitude[0][200], 0.9, 1e-12);
 }
 
+// Channel 2's peak fills the last two samples, so its spectrum varies from bin to bin and a bin
+// differs from the mean over its neighbours.
+TEST_F(SpecRun, SmoothsTheShownSpectrumOfARecoveredResponse) {
+    SendSequence(5, 2, 30, {"type=FHT/FFT", "smooth=2"});
+    RunOnce();
+    const std::vector<double> h = Response(n - 1, 30), spectrum = DirectSpectrum(h);
+    std::vector<double> expected;
+    for (int k = 4; k < 12; ++k)
+        expected.push_back(
+            std::accumulate(spectrum.begin() + k - 2, spectrum.begin() + k + 3, 0.0) / 5);
+    EXPECT_THAT(std::vector<double>(Shown(1) + 4, Shown(1) + 12), Near(expected));
+    EXPECT_NEAR(Sink().m_magnitude[1][8], spectrum[8], 1e-12);
+    EXPECT_THAT(Sink().m_time[1], Near(h));
+}
+
 } // namespace
